The WebP tests for damaged metadata place a broken piece only in a file that carries no other metadata. Nothing therefore shows that a broken colour profile leaves the EXIF record and XMP packet intact, or that a broken EXIF record leaves the profile and XMP packet intact. Only one kind of broken profile is tested, the wrong length. Please cover the documented faults of signature, tag table and too few bytes as well, and a WebP file with both profile and EXIF record broken. The program's behaviour stays as it is, and existing checks must remain.

The promise I want to pin down is that a piece which cannot be read safely is dropped with one sentence in `Warnings`, while the rest of the file is read as before. The present WebP tests verify the first half of that. The EXIF cases start from `plain`, a lossless 5 x 4 WebP encoded with a null metadata pointer. The profile case starts from a file whose `ImageMetadata` holds only `IccProfile`. In both, the broken piece is the only metadata in the file.

This leaves a gap. Suppose a reader looked at the profile, found it faulty, recorded the warning and returned without looking at the EXIF record and the XMP packet. Such a reader passes the present profile test, because that file has nothing more to lose. I have no sign that the program does this, and I expect it does not. The tests simply could not tell, and this is an easy mistake to introduce when someone reorders that code.

The second gap is the range of profile faults. The comment on `IccProfileProblem` names fewer than 132 bytes, more than the maximum piece size, a header length that is not the data's, a missing "acsp" signature, and a tag table that does not fit. The WebP test exercises the header length alone, by finding "ICCP" in the encoded file and flipping a bit of the fourth profile byte.

To put other broken profiles into a file I need a way to place arbitrary bytes in a chunk. `WithWebpExif` already does this through libwebp's muxer, but with the chunk name fixed to "EXIF". The natural step is to let the caller name the chunk, which gives `WithWebpChunk`. `WebPMuxSetChunk` removes any existing chunk of the same name before it adds the new one, so the helper also works on a file that already has a profile or an EXIF record. The comment should say so, because the new cases depend on it.

I considered continuing with byte patches inside the encoded file, as the profile test does now. A patch suits a flipped bit, but it cannot shorten a profile without also correcting the chunk size, the padding and the RIFF size by hand. The muxer takes care of all of that. A second helper just for "ICCP" would duplicate the whole function for one string, so a single helper with the name as an argument is better. The orientation test then only needs its call adapted, and its input stays the same.

For the EXIF cases I run each one twice: once in the bare file, exactly as now, and once in a file written with `FullMetadata(5, 4)`. Keeping the bare run matters, because there the muxer has to turn a file without metadata into one with an EXIF chunk, and that path is covered today. The expected neighbours come from one local `ImageMetadata`, which is empty in the bare run, so the same two comparisons on the profile and the XMP packet serve both runs.

Take the "outside" case as an example. Its record has byte 4 set to 0xFF, so the first directory's offset lies beyond the record. Under the present lines the test sees an empty `Exif` and one warning, and never looks at the profile. Under the new lines the second run also requires the 2000-byte profile from `MakeProfile(2000, 11)` and the bytes of `kXmp` to come back unchanged, still with exactly one warning.

For profiles I build a table from a sound 600-byte profile, `MakeProfile(600, 2)`, the same one the present test encodes. The "length" case flips the lowest bit of byte 3, so the header says 601 where the chunk has 600 bytes. That is the fault the present test makes, so its check survives in the table. The image check becomes stricter: the file is lossless, so I compare every pixel with the original rather than only the width of 3.

The other cases each isolate one fault. For "signature" I overwrite byte 36, the first letter of "acsp". For "tags" I set the count at offset 128 to 1000; at 12 bytes an entry after the first 132 bytes, the table would need 12132 bytes where the profile has 600. For "cut" I keep 131 bytes and set the header's length to 131 too, so that being one byte below the minimum is the only thing wrong. Without that correction the length check could reject it first, and the case would prove nothing new.

A "sound" case belongs in the same table. It replaces the chunk with a valid profile and expects it back byte for byte without a warning. This guards against a test that passes because the helper damages every file it touches. I also check each chunk directly with `IccProfileProblem`, so that if a fixture ever stops being broken in the intended way, the failure points at the fixture and not at the WebP reader. I leave out the oversized profile, since it would need more than 16 MB of data in a unit test.

The EXIF comparison in the profile cases needs some care. `FullMetadata` gives a record with orientation 6 and a thumbnail, but a save writes what `ExifForSave` makes of it, with orientation 1 and no thumbnail. Comparing with the input record would therefore fail for a correct program. I compare with `ExifForSave` for a 3 x 3 image, which is documented to return nothing for an empty record, so the bare run needs no special branch. Because the written orientation is 1, the picture is not turned and the pixel comparison holds.

A file with two broken pieces deserves its own test, because "one warning" could mean one per file or one per piece. `ImageMetadata` documents one sentence per piece, so I expect two warnings, one about the colour profile and one about the EXIF record. I do not fix their order, since nothing I rely on documents it. A small counting helper, `DroppedWarnings`, finds the sentence by the piece's name, and the total is checked separately so that an extra unrelated warning still fails.

That test also saves the picture again with the metadata just read. The XMP packet should be the only piece left, and the new file should read without warnings, since warnings are not written to any file. This follows what a user does with a damaged photo: open it, see the warnings once, and save a clean copy.

The remaining consequences are small. The counting helper uses `std::count_if`, so the file should include `<algorithm>` itself rather than rely on a fixture header. The opening comment says that the image is still read when a piece is broken, and it should now mention the file's other pieces too. I expect all of these checks to hold with the program as it stands, because each follows from the documented rules of the metadata layer or from checks already made here.

@@ -1,11 +1,12 @@
 // The colour profile, EXIF record and XMP packet of WebP and AVIF files: written and read back,
 // carried from a JPEG through WebP or AVIF into PNG, and a broken piece of a WebP file dropped
-// with one warning while the image is still read.
+// with one warning while the image and the file's other pieces are still read.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,20 +50,29 @@
   return EncodeImage(image, format, options);
 }
 
-// `file` (a WebP) with `exif` as its EXIF chunk, through libwebp's muxer.
-Bytes WithWebpExif(const Bytes& file, const Bytes& exif) {
+// `file` (a WebP) with `data` as its chunk named `id` ("ICCP", "EXIF"), in place of the one it
+// may already hold, through libwebp's muxer.
+Bytes WithWebpChunk(const Bytes& file, const char* id, const Bytes& data) {
   const WebPData image{file.data(), file.size()};
   WebPMux* mux = WebPMuxCreate(&image, 0);
   EXPECT_NE(mux, nullptr);
   if (!mux) return file;
-  const WebPData chunk{exif.data(), exif.size()};
-  EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &chunk, 0), WEBP_MUX_OK);
+  const WebPData chunk{data.data(), data.size()};
+  EXPECT_EQ(WebPMuxSetChunk(mux, id, &chunk, 0), WEBP_MUX_OK);
   WebPData assembled{nullptr, 0};
   EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
   WebPMuxDelete(mux);
   Bytes out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return out;
+}
+
+// How many warnings say that `piece` ("colour profile", "EXIF record") was dropped.
+int DroppedWarnings(const ImageMetadata& metadata, const std::string& piece) {
+  return int(std::count_if(metadata.Warnings.begin(), metadata.Warnings.end(),
+                           [&](const std::string& warning) {
+                             return warning.find(piece + " was dropped") != std::string::npos;
+                           }));
 }
 
 Bytes FixtureBytes(const std::string& name) {
@@ -171,20 +181,23 @@
       {"prefixed", prefixed, sound},
       {"plain", sound, sound},
   };
-  const Bytes plain = Encode(TestImage(5, 4), ImageFormat::Webp, nullptr, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap image;
-    const ImageMetadata read = ReadMetadata(WithWebpExif(plain, c.chunk), &image);
-    EXPECT_TRUE(TestSupport::SameImage(image, TestImage(5, 4)));
-    EXPECT_EQ(read.Exif, c.kept);
-    if (c.kept.empty()) {
-      ASSERT_EQ(read.Warnings.size(), 1u);
-      EXPECT_NE(read.Warnings[0].find("EXIF record was dropped"), std::string::npos);
-    } else {
-      EXPECT_TRUE(read.Warnings.empty());
-    }
-  }
+  // Each in a file with no other metadata, and in one whose profile and XMP packet must stay.
+  const TestImage original(5, 4);
+  for (const Case& c : cases)
+    for (const bool neighbours : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (neighbours ? " with neighbours" : " alone"));
+      const ImageMetadata around = neighbours ? FullMetadata(5, 4) : ImageMetadata{};
+      const Bytes file =
+          Encode(original, ImageFormat::Webp, neighbours ? &around : nullptr, true);
+      TBitmap image;
+      const ImageMetadata read = ReadMetadata(WithWebpChunk(file, "EXIF", c.chunk), &image);
+      EXPECT_TRUE(TestSupport::SameImage(image, original));
+      EXPECT_EQ(read.Exif, c.kept);
+      EXPECT_EQ(read.IccProfile, around.IccProfile);
+      EXPECT_EQ(read.Xmp, around.Xmp);
+      EXPECT_EQ(read.Warnings.size(), c.kept.empty() ? 1u : 0u);
+      EXPECT_EQ(DroppedWarnings(read, "EXIF record"), c.kept.empty() ? 1 : 0);
+    }
 }
 
 // A WebP photo stands as its EXIF orientation says, as a JPEG or PNG one does, whether or not
@@ -202,7 +215,7 @@
       upright.Assign(image);
       ApplyExifOrientation(int(orientation), upright);
       TBitmap read;
-      const ImageMetadata metadata = ReadMetadata(WithWebpExif(plain, chunk), &read);
+      const ImageMetadata metadata = ReadMetadata(WithWebpChunk(plain, "EXIF", chunk), &read);
       EXPECT_TRUE(TestSupport::SameImage(read, upright));
       TBitmap again;
       ReadMetadata(Encode(read, ImageFormat::Webp, &metadata, true), &again);
@@ -210,21 +223,76 @@
     }
 }
 
-TEST(WebpHeifMetadata, BrokenWebpProfileIsDroppedWithOneWarning) {
-  ImageMetadata metadata;
-  metadata.IccProfile = MakeProfile(600, 2);
-  Bytes file = Encode(TestImage(3, 3), ImageFormat::Webp, &metadata, true);
-  // The profile's header gives another length than its chunk's.
-  const std::string text(file.begin(), file.end());
-  const std::size_t at = text.find("ICCP");
-  ASSERT_NE(at, std::string::npos);
-  file[at + 8 + 3] ^= 1;
+TEST(WebpHeifMetadata, WebpProfileChunks) {
+  const Bytes sound = MakeProfile(600, 2);
+  // The header gives another length than the chunk's; no "acsp" signature; a tag table larger
+  // than the profile; one byte too few, with a header that agrees.
+  Bytes length = sound;
+  length[3] ^= 1;
+  Bytes signature = sound;
+  signature[36] = 'x';
+  Bytes tags = sound;
+  PutBig32(tags, 128, 1000);
+  Bytes cut(sound.begin(), sound.begin() + 131);
+  PutBig32(cut, 0, 131);
+  struct Case {
+    const char* name;
+    Bytes chunk;
+    Bytes kept;  // empty: dropped with a warning
+  };
+  const Case cases[] = {
+      {"length", length, {}},
+      {"signature", signature, {}},
+      {"tags", tags, {}},
+      {"cut", cut, {}},
+      {"sound", sound, sound},
+  };
+  // Each in a file with no other metadata, and in one whose EXIF record and XMP packet must stay.
+  const TestImage original(3, 3);
+  for (const Case& c : cases)
+    for (const bool neighbours : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (neighbours ? " with neighbours" : " alone"));
+      EXPECT_EQ(IccProfileProblem(c.chunk.data(), c.chunk.size()).empty(), !c.kept.empty());
+      const ImageMetadata around = neighbours ? FullMetadata(3, 3) : ImageMetadata{};
+      const Bytes file =
+          Encode(original, ImageFormat::Webp, neighbours ? &around : nullptr, true);
+      TBitmap image;
+      const ImageMetadata read = ReadMetadata(WithWebpChunk(file, "ICCP", c.chunk), &image);
+      EXPECT_TRUE(TestSupport::SameImage(image, original));
+      EXPECT_EQ(read.IccProfile, c.kept);
+      EXPECT_EQ(read.Exif, ExifForSave(around.Exif.data(), around.Exif.size(), 3, 3));
+      EXPECT_EQ(read.Xmp, around.Xmp);
+      EXPECT_EQ(read.Warnings.size(), c.kept.empty() ? 1u : 0u);
+      EXPECT_EQ(DroppedWarnings(read, "colour profile"), c.kept.empty() ? 1 : 0);
+    }
+}
+
+// A broken profile and a broken EXIF record give one warning each and leave the XMP packet;
+// saved again, the file holds that packet alone and is read without a warning.
+TEST(WebpHeifMetadata, TwoBrokenWebpPiecesGiveOneWarningEach) {
+  const TestImage original(5, 4);
+  const ImageMetadata full = FullMetadata(5, 4);
+  Bytes profile = MakeProfile(600, 2);
+  profile[3] ^= 1;
+  Bytes exif = CameraExif(false, 1, 5, 4, false);
+  exif[4] = 0xFF;
+  const Bytes file = Encode(original, ImageFormat::Webp, &full, true);
   TBitmap image;
-  const ImageMetadata read = ReadMetadata(file, &image);
-  EXPECT_EQ(image.Width(), 3);
+  const ImageMetadata read = ReadMetadata(
+      WithWebpChunk(WithWebpChunk(file, "ICCP", profile), "EXIF", exif), &image);
+  EXPECT_TRUE(TestSupport::SameImage(image, original));
   EXPECT_TRUE(read.IccProfile.empty());
-  ASSERT_EQ(read.Warnings.size(), 1u);
-  EXPECT_NE(read.Warnings[0].find("colour profile was dropped"), std::string::npos);
+  EXPECT_TRUE(read.Exif.empty());
+  EXPECT_EQ(read.Xmp, full.Xmp);
+  EXPECT_EQ(read.Warnings.size(), 2u);
+  EXPECT_EQ(DroppedWarnings(read, "colour profile"), 1);
+  EXPECT_EQ(DroppedWarnings(read, "EXIF record"), 1);
+
+  const ImageMetadata again = ReadMetadata(Encode(image, ImageFormat::Webp, &read, true));
+  EXPECT_TRUE(again.IccProfile.empty());
+  EXPECT_TRUE(again.Exif.empty());
+  EXPECT_EQ(again.Xmp, full.Xmp);
+  EXPECT_TRUE(again.Warnings.empty());
 }
 
 // A HEIC photo from heif-enc (tools/make_heic_metadata_fixture.sh): its profile and EXIF record
